The table behind the login prompt test states the same thing twice. Each row has a flag saying whether the line is a prompt and a text for the line with the callsign inserted. When the flag is false, that text is never compared, yet some rows leave it empty and others repeat the line as if it were an expected result. Each row should say only what is really checked. The test for a login elsewhere already pairs a text with an optional result, so both tests should describe their cases the same way. Every existing case must still be checked.

The login prompt test runs a table whose rows hold three fields: `line`, the flag `login` and the text `shown`. The loop compares `IsLoginPrompt(c.line)` with `c.login`, and compares the result of `InsertCallsign` with `c.shown` only if `c.login` is true. For the six rows where the flag is false, `shown` is therefore dead data. A comment inside the loop has to explain this, which is a sign that the table has the wrong shape.

The dead field is also filled inconsistently. The rows for "Last login: Sun Dec 13" and "LOGIN:" repeat the line in `shown`, while the four rows with sentences and other users' lines leave it empty. A reader of the first two rows could easily believe that the test pins `InsertCallsign` to return such lines unchanged, but nothing checks that. The comment in the loop makes it worse, because it speaks only of the empty texts and passes over the two copied ones.

The flag and the text together really express one optional value: either the line is a login prompt and becomes a certain text, or it is no prompt and there is no text. `std::optional<std::string>` says exactly that, and the test for `ReconnectedElsewhere` already uses it for its field `call`. I want the login rows to have the same form, with `std::nullopt` wherever the flag is false today. A row can then no longer carry a text that is silently ignored.

To compare a single value per row, the login test needs one function that gives an optional. I add a small helper, `AnswerLogin`, which returns `std::nullopt` when `IsLoginPrompt` is false and otherwise returns `InsertCallsign(line, "Q1TEST")`. The condition that now sits in the loop moves there and gets a name. The loop then becomes one `EXPECT_EQ` streaming the line on failure, in the same form as the loop at the end of the `ReconnectedElsewhere` test.

Once both tables pair a text with an optional text, their local structs are the same type under different field names. I declare one `Case` with `text` and `expected` in an unnamed namespace and let both tests use it. The remark that each text is what the node sent last before it closed applies only to the second table, so it stays there as a comment above the array. Since the file now declares a struct holding `std::string` at its top, I also include `<string>` directly instead of relying on `Prompts.h` to bring it in.

The row for "login: " shows that a positive case keeps its meaning. Today it has `login` true and `shown` equal to "login:Q1TEST ", so the loop makes two comparisons. Afterwards `AnswerLogin("login: ")` must equal an optional holding "login:Q1TEST ". That holds only if the line is recognised and the inserted text is right, including the blank that moves behind the call. For "LOGIN:", the present loop checks only that `IsLoginPrompt` is false and ignores the "LOGIN:" in `shown`. Afterwards the expected value is `std::nullopt`, and any text coming back from `AnswerLogin` fails the comparison.

I considered comparing the inserted text for the negative rows as well, so that `shown` would be used everywhere. That would be a different test, and probably a wrong one. `InsertCallsign` is declared to put the callsign after each prompt word that the line contains, and it does not promise to check first whether the line is a prompt. "Last login: Sun Dec 13" contains such a word, so the copied text in that row is probably not what the function returns. Stating no expectation is the honest form.

Another way would be two tables, one for prompts and one for lines that are not prompts. It would remove the dead field too, but it would need two loops and would leave the login test unlike the `ReconnectedElsewhere` test. I also thought about a template for the case type and the loop, so that tests with other result types could share them. `ClassifyPasswordPrompt` returns an enum and `IsNodePrompt` a `bool`, and the generic code would cost more reading than it saves. A plain struct for the two tests that share a type is enough.

One small difference appears only when a test fails. If `IsLoginPrompt` wrongly rejects a real prompt, the present loop still runs the insertion check for that row, whereas the new form reports a single mismatch between `std::nullopt` and the expected text. The row still fails, and the message still contains the line, so no fault that is caught today can slip through. In the opposite case, where a quoted prompt is wrongly accepted, the message now also shows the text with the callsign in it.

No new cases are needed, because the aim is to state the existing ones more clearly. All ten login lines stay in the same order, the four positive ones with their exact texts, and the comment about sentences and other users' lines stays above its group. The rows of the `ReconnectedElsewhere` table need no change, because they already give a text followed by a call or `std::nullopt`. Only its struct and the field names in its loop change. Nothing in the `prompts` functions has to move for this.

@@ -9,40 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "cluster/Prompts.h"
 
 using namespace prompts;
 
+namespace {
+
+// A text from the node and what must come back for it: nullopt when it must not be recognised.
+struct Case {
+    std::string text;
+    std::optional<std::string> expected;
+};
+
+// The line with the callsign put in, or nullopt when the line is no login prompt.
+std::optional<std::string> AnswerLogin(const std::string& line) {
+    if (!IsLoginPrompt(line)) return std::nullopt;
+    return InsertCallsign(line, "Q1TEST");
+}
+
+}  // namespace
+
 // The callsign goes straight after the colon, and any blank that followed the colon moves to after
 // the call: "login: " becomes "login:Q1TEST ". Matching is case-sensitive and needs the prompt to
 // end the line, so neither "LOGIN:" nor "Last login: Sun Dec 13" counts.
 TEST(Prompts, LoginPromptRecognitionAndCallsignInsertion) {
-    struct Case {
-        std::string line;
-        bool login;
-        std::string shown;
-    } cases[] = {
-        {"login: ", true, "login:Q1TEST "},
-        {"Your callsign:", true, "Your callsign:Q1TEST"},
-        {"Please enter your call:", true, "Please enter your call:Q1TEST"},
-        {"Callsign : ", true, "Callsign :Q1TEST "},
-        {"Last login: Sun Dec 13", false, "Last login: Sun Dec 13"},
-        {"LOGIN:", false, "LOGIN:"},
+    const Case cases[] = {
+        {"login: ", "login:Q1TEST "},
+        {"Your callsign:", "Your callsign:Q1TEST"},
+        {"Please enter your call:", "Please enter your call:Q1TEST"},
+        {"Callsign : ", "Callsign :Q1TEST "},
+        {"Last login: Sun Dec 13", std::nullopt},
+        {"LOGIN:", std::nullopt},
         // A prompt word inside a sentence asks nothing, and other users' lines never ask.
-        {"Try the new node login:Q1ABC use your call", false, ""},
-        {"To ALL de Q2ABC: new node, login:", false, ""},
-        {"Q1TEST de Q2ABC: your call:", false, ""},
-        {"DX de Q2ABC:     14025.0  Q1XYZ        login:", false, ""},
+        {"Try the new node login:Q1ABC use your call", std::nullopt},
+        {"To ALL de Q2ABC: new node, login:", std::nullopt},
+        {"Q1TEST de Q2ABC: your call:", std::nullopt},
+        {"DX de Q2ABC:     14025.0  Q1XYZ        login:", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsLoginPrompt(c.line), c.login) << c.line;
-        // Insertion is checked only for lines taken as login prompts; the empty expected texts of
-        // the other cases are never compared.
-        if (c.login) {
-            EXPECT_EQ(InsertCallsign(c.line, "Q1TEST"), c.shown) << c.line;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(AnswerLogin(c.text), c.expected) << c.text;
 }
 
 // A blank before the colon still counts as asked. Text after the colon makes the line no prompt,
@@ -76,10 +82,8 @@
     const std::string words =
         "Reconnected as Q1TEST-1 at 13-Dec-2026 1015Z, this instance is "
         "disconnected";
-    struct Case {
-        std::string text;  // what the node sent last before it closed
-        std::optional<std::string> call;
-    } cases[] = {
+    // Each text is what the node sent last before it closed.
+    const Case cases[] = {
         {words + "\r\n", "Q1TEST-1"},
         {"Hello\r\n" + words, "Q1TEST-1"},
         {words + "\a\a", "Q1TEST-1"},
@@ -92,5 +96,5 @@
         {"Reconnected as Q1TEST at 1015Z\r\n", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReconnectedElsewhere(c.text), c.call) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(ReconnectedElsewhere(c.text), c.expected) << c.text;
 }
